The helpers in the preview and view tests hide their own failures. If a request gets no reply, the reply to an earlier request can be returned in its place, so a check may pass on stale text. A failed login reports only false, and a mistyped JSON fixture goes unnoticed. Each of these should fail the test with a message that shows what went wrong.

Last sends a request, waits for Sync and then walks all collected messages from the newest back until one contains "MsgID":. Nothing ties that message to the request just sent. The harness keeps every message since it was made, so when a handler stays silent the walk reaches the reply to an earlier request, or to the login. Only when no message at all carries a MsgID does Last return an empty QString, and then without any explanation.

Suppose the same request with MsgID "s" is sent twice, and both times the expected text is {"Channel":2,"Msg":19,"MsgID":"s","Ret":1016}. If the second request is never answered, the present Last returns the first reply, and the comparison succeeds. With the new lines Last notes the number of messages before Send and searches only those that came after it. The second call then finds none, records a failure that quotes the request and says that nothing was sent since, and returns an empty QString, which the comparison rejects as well.

I considered matching the MsgID of the request instead, but that does not help when two requests carry the same one, as in this example. Counting is safe because ManageHarness offers no way to drop messages, so the list only grows and the earlier size stays a valid start index. It keeps the system-load events in a separate list, so they do not shift that index. If an event without a MsgID is the only thing that arrives, it is still skipped, but it now appears in the failure message. The count relies on the reply being collected by the time Sync returns, which the present Last already relies on for a first reply.

IsLoggedIn returns a plain bool, so an assertion on it can say no more than false, whether the login was refused or never answered. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly, and attach the collected messages on failure. A refused login then shows its reply with the Ret value, and a missing answer reads "nothing". Parse has a similar gap: it ignores the bool of JsonText::Parse, so a fixture such as {"Channel": 0 without its closing brace hands on whatever value the reader left, and the error surfaces later as puzzling field mismatches. It now records a failure with the text itself.

I use ADD_FAILURE in Parse and Last because both return a value, and the fatal gtest assertions need a void function. The test therefore continues after such a failure, which is acceptable because the first message already names the cause. The signatures of Parse and Last stay the same, so their callers need no change. The existing tests should pin the normal path: each request that is answered must still yield the same text as before.

@@ -24,7 +24,8 @@
 Json::Value Parse(const char *pText)
 {
     Json::Value value;
-    JsonText::Parse(pText, value);
+    if (!JsonText::Parse(pText, value))
+        ADD_FAILURE() << "the test's own text is not JSON: " << pText;
     return value;
 }
 
@@ -42,20 +43,35 @@
         m_harness.Send(R"({"MainType":9})");
         m_harness.Sync();
     }
-    bool IsLoggedIn() const { return m_bLoggedIn; }
-    // Sends the request and returns the last reply once it has been handled (the load events aside).
+    // A failure carries what the handler sent, so that a refused login shows its reply.
+    testing::AssertionResult IsLoggedIn() const
+    {
+        if (m_bLoggedIn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the login was answered with: " << Listed(m_harness.Messages());
+    }
+    // Sends the request and returns the last reply once it has been handled (the load events aside). Only what
+    // came after the request counts: without a reply the test fails, and an earlier one is not taken for it.
     QString Last(const QString &strRequest)
     {
+        const auto nBefore = m_harness.Messages().size();
         m_harness.Send(strRequest);
         m_harness.Sync();
-        const QStringList messages = m_harness.Messages();
+        const QStringList messages = m_harness.Messages().mid(nBefore);
         for (auto it = messages.rbegin(); it != messages.rend(); ++it)
             if (it->contains("\"MsgID\":"))
                 return *it;
+        ADD_FAILURE() << "no reply to " << strRequest.toStdString() << "; sent since: " << Listed(messages);
         return QString();
     }
 
 private:
+    // The messages as one text for a failure's report.
+    static std::string Listed(const QStringList &messages)
+    {
+        return messages.isEmpty() ? std::string("nothing") : messages.join(' ').toStdString();
+    }
+
     ManageHarness m_harness;
     bool m_bLoggedIn = false;
 };
